The folder tree refreshes on F5 and copies the selection on Ctrl+C, but the dedicated Refresh and Copy keys on some keyboards and mice do nothing in it. Windows delivers those as application commands, which the tree ignores. With the focus on the tree, Refresh should do the tree's F5 refresh, and Copy should make the owner's copy if the owner provides one. Any other application command should be handled as it is today.

The tree's message map routes messages such as WM_SETCURSOR, WM_CONTEXTMENU and WM_MENUCOMMAND to typed handlers, but it has no row for WM_APPCOMMAND. Windows sends that message for a keyboard's or mouse's dedicated command keys and buttons. Without a row the message takes the control's default handling, which passes it to the parent and does nothing in the tree itself. The tree already has both actions: Refresh() is its F5 operation, and onCopy is the event by which the owner copies the selection. Only the route from the message to these actions is missing.

The obvious form would be an ON_MESSAGE row naming a member handler, as the neighbouring rows do. That needs a new declaration in the class, and I want to keep the class interface as it is for so small a route. A MessageMapEntry stores a plain function pointer taking a CWnd&, a WPARAM and an LPARAM, and a lambda without captures converts to exactly that. Written inside GetMessageMap, the lambda has the member function's access rights, so it can call the protected Default(). The choice of action goes into a small file-local function that uses only the public Refresh() and onCopy.

I also considered turning the command into a synthetic F5 or Ctrl+C key message. For Ctrl+C that is fragile, because the handlers probably look at the real state of the Ctrl key, which is not pressed when the Copy key is used. Calling the operations directly avoids this. If the F5 key handler does more than call Refresh(), that still has to be checked, so that both ways give the same result.

The command number is in the high word of lParam, together with bits that name the device, so I read it with GET_APPCOMMAND_LPARAM. An lParam of 0x00030000 is APPCOMMAND_BROWSER_REFRESH from a keyboard, and 0x80030000 is the same command from a mouse. Today both go to the default handling. With the new row both yield command 3, run Refresh() and answer TRUE. An lParam of 0x00010000, the browser's Back command, matches neither case and still reaches Default(), so a parent that wants it receives it as before.

The return value matters, because TRUE tells Windows that the command was processed. Copy therefore needs care: the owner may leave onCopy empty, and calling an empty std::function throws. In that case the function returns false and the message continues to the parent, instead of being claimed with nothing copied. Refresh needs no such check, since the tree can always list its folders again.

A test should send WM_APPCOMMAND to the tree's window with both refresh values and expect onRefresh to be raised once for each and the answer to be TRUE. It should send 0x00240000, which is APPCOMMAND_COPY, with onCopy set and expect one call. With onCopy empty, and again with the Back command, it should expect the parent to receive the message. The project's layering check on the control's files should also be run, because this file now calls Refresh() itself; that call probably respects the order, since the message map already names the input handlers, which come last.

@@ -1,4 +1,28 @@
 #include "tree/control/FolderTreeCtrl.h"
+
+namespace {
+
+// Carries out the application commands that the tree has a key for (Refresh
+// as F5, Copy as Ctrl+C): Windows sends them as WM_APPCOMMAND for the keys
+// and buttons that keyboards and mice have for them. False for any other
+// command, and for a copy when the owner takes none.
+bool CarryOutAppCommand(CFolderTreeCtrl& tree, int command)
+{
+    switch (command) {
+    case APPCOMMAND_BROWSER_REFRESH:
+        tree.Refresh();
+        return true;
+    case APPCOMMAND_COPY:
+        if (!tree.onCopy)
+            return false;
+        tree.onCopy();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CFolderTreeCtrl::CFolderTreeCtrl() = default;
 
@@ -21,6 +45,14 @@
 
 const MessageMap* CFolderTreeCtrl::GetMessageMap() const
 {
+    // TRUE tells Windows that the command was carried out; any other command
+    // keeps the default handling, which hands it on to the parent.
+    constexpr auto onAppCommand = [](CWnd& target, WPARAM, LPARAM lParam) -> LRESULT {
+        auto& tree = static_cast<CFolderTreeCtrl&>(target);
+        if (CarryOutAppCommand(tree, GET_APPCOMMAND_LPARAM(lParam)))
+            return TRUE;
+        return tree.Default();
+    };
     static const MessageMapEntry entries[] = {
         ON_WM_LBUTTONDOWN(CFolderTreeCtrl, OnLButtonDown),
         ON_WM_RBUTTONDOWN(CFolderTreeCtrl, OnRButtonDown),
@@ -39,6 +71,7 @@
         ON_MESSAGE(WM_SETCURSOR, CFolderTreeCtrl, OnSetCursor),
         ON_WM_CONTEXTMENU(CFolderTreeCtrl, OnContextMenu),
         ON_MESSAGE(WM_MENUCOMMAND, CFolderTreeCtrl, OnMenuCommandByPosition),
+        MessageMapEntry{WM_APPCOMMAND, 0, onAppCommand},
         // Each notification in both forms: the control sends the ANSI codes
         // to a parent that answers WM_NOTIFYFORMAT with NFR_ANSI (and Wine's
         // may send them regardless). The handlers read no text, and every
